When "Rescan Selected Folder" does nothing, or ends in an unexpected way, there is no trace of why. The command returns silently when it is refused or finds no folder to read. Nothing records which folders a rescan started with, what the worker came back with, or how the window ended the job. We want diagnostic output covering those points, including a worker that returns after the window has given up on it. It should be off by default and switchable through Qt's logging rules under the category `ui.mainwindow.rescan`. What the user sees must not change.

`rescanSelectedFolders` has three ways to leave before any job starts, and none of them leaves a trace. The first is the guard `!canRescanSelection() || m_removal`, the second is the handover to `scanRequested()` when the selection covers the whole scan, and the third is the plain return when `ids` is empty. From outside, the first and third look the same: the command is chosen and nothing happens. A maintainer who wants to know which one applied has to attach a debugger.

The later stages are just as quiet. The worker lambda calls `runRescan` and goes straight on to store the outcome in `job`, and `rescanFinished` turns its arguments into window state. The comment there says that an error text replaces the completion message when a tree was spliced. In that case the status line shows the error in place of the completion message, and the successful splice is not recorded anywhere.

There is also a case where the worker and the window disagree. `stopJob` is documented to end a job as cancelled when its worker is stuck, for example in a dead mount, and to drop whatever that worker delivers later. `rescanFinished` is then called with a null tree and `cancelled` set while the worker is still out. One log line in `rescanFinished` could not show whether the worker ever returned, so I want one line from the worker and another from the window.

Qt already has the right tool, a `QLoggingCategory`, and this file is Qt code throughout. I declare `lcRescan` with `QtWarningMsg` as its threshold, so the info and debug messages stay off until somebody enables `ui.mainwindow.rescan`. Plain `qDebug()` would print in every run and could not be switched per topic. Putting more detail into the status text would change what the user reads, which is not wanted. I also avoid the warning level for failures, because a failed or cancelled rescan is an ordinary end and a test run may treat unexpected warnings as errors.

For the refusal, the message distinguishes the two halves of the guard. If `m_removal` is set it says that a removal is running, otherwise that the selection cannot be rescanned now. If both hold, the removal is the reason given. I add `isJobRunning()` and the size of `currentSelection()`, because the job slot and the selection are among the things that decide whether a rescan is allowed. The condition itself keeps its form and its order of evaluation, and the `qCInfo` arguments are evaluated only when the category is enabled.

Suppose three folders are selected while a deletion is running. Under the present lines the function returns and leaves nothing behind. Under the new lines, with the category on, it returns at the same point after writing `refused: a removal is running , job running: false , selected rows: 3`, provided that no job holds the slot. The spaces before the commas come from `QDebug`, which separates streamed items, and I accept them.

At the start of a job I log the number of targets, the node count of the old tree and each target's id and path. The right place is directly after `m_job` is created, since the job's address identifies it there and `targets` has not yet been moved into the lambda. A selection can be very large, so `kMaxLoggedTargets` stops the path list at 20 and a last line gives the remainder. With 25 targets, the log has 20 paths followed by `and 5 more`. The paths are byte strings, so `QString::fromStdString` replaces invalid UTF-8. That is acceptable because the id next to each path still identifies the node.

The worker's message has to come before the outcome's members are moved into `job`, otherwise the tree and `failedFolders` would already be empty. It carries the job's address, so a late return can be matched with the start message even if another rescan has begun meanwhile. The lambda holds `job` as a shared pointer, so that address cannot be reused while the worker is alive. Qt's logging functions may be called from any thread. The comment saying that the worker only writes into `job` would no longer be true, so it now mentions the log as well.

The worker and the window both describe an end through `endName`, so the same result reads the same in both messages. It checks the tree first, then the cancel flag, then the error, which fits the documented rule that an error does not undo a spliced tree. For a null tree with `cancelled` false and an empty error it answers `no tree and no reason given`, a combination that deserves to be noticed. The window's message omits the job address, because I would still have to check that `m_job` refers to the same job when a stuck worker has been abandoned. Only one job runs at a time, so the message belongs to the latest start anyway.

As an example, take a rescan that delivers a tree with a non-empty error after 1.5 seconds. At present nothing is logged. With the category on, the worker reports `spliced with an error` after 1.5 s together with the number of unread folders, and the window reports the same end, the new node count and the error text. If a stuck worker is given up instead, the window logs `cancelled` first, and the worker's own message follows only if it ever returns.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that a refused call produces one message with the right reason, that a normal rescan produces a start, a worker and a window message, and that nothing from this category appears under default rules. The existing rescan and SMB tests call `rescanSelectedFolders()` without touching logging, so they should be unaffected: control flow, status texts and the values stored in `job` all stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -14,19 +15,58 @@
 #include "ui/mainwindow/RescanJob.h"
 #include "ui/smb/SmbLoginPrompter.h"
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.mainwindow.rescan=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRescan, "ui.mainwindow.rescan", QtWarningMsg)
+
+// A selection can hold thousands of folders; the log names only the first ones.
+constexpr size_t kMaxLoggedTargets = 20;
+
+// How a rescan ended, for the log. A tree counts before the cancel flag and the flag before
+// the error, as in rescanFinished.
+const char* endName(bool hasTree, bool cancelled, const QString& error) {
+    if (hasTree)
+        return error.isEmpty() ? "spliced" : "spliced with an error";
+    if (cancelled)
+        return "cancelled";
+    return error.isEmpty() ? "no tree and no reason given" : "failed";
+}
+
+// `job` only identifies the job: the worker's message names it again, however late it comes.
+void logStart(const void* job, const std::vector<RescanTarget>& targets, uint32_t oldNodes) {
+    qCInfo(lcRescan) << "job" << job << "starts, folders:" << targets.size() << ", nodes in the old tree:" << oldNodes;
+    if (!lcRescan().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < targets.size() && i < kMaxLoggedTargets; ++i)
+        qCDebug(lcRescan) << "target" << targets[i].id << QString::fromStdString(targets[i].path);
+    if (targets.size() > kMaxLoggedTargets)
+        qCDebug(lcRescan) << "and" << targets.size() - kMaxLoggedTargets << "more";
+}
+
+}  // namespace
+
 void MainWindow::rescanSelectedFolders() {
     // Refused while m_removal is set, as well as when the selection cannot be rescanned.
-    if (!canRescanSelection() || m_removal)
+    if (!canRescanSelection() || m_removal) {
+        qCInfo(lcRescan) << "refused:"
+                         << (m_removal ? "a removal is running" : "the selection cannot be rescanned now")
+                         << ", job running:" << isJobRunning()
+                         << ", selected rows:" << currentSelection().size();
         return;
+    }
     bool whole = false;
     const std::vector<uint32_t> ids = rescanTargets(&whole);
     // A selection covering the whole scan becomes an ordinary full scan request.
     if (whole) {
+        qCInfo(lcRescan) << "the selection covers the whole scan: requesting a full scan";
         scanRequested();
         return;
     }
-    if (ids.empty())
+    if (ids.empty()) {
+        qCInfo(lcRescan) << "nothing to do: no folder to read, selected rows:" << currentSelection().size();
         return;
+    }
     std::vector<RescanTarget> targets;
     // The paths are taken from the current tree now; the worker gets only this copy of the
     // targets.
@@ -46,6 +86,7 @@
     // poll timer reads them.
     m_job = std::make_shared<JobState>();
     m_jobIsRescan = true;
+    logStart(m_job.get(), targets, m_currentTree->nodeCount);
     m_header->setProgress(0);
     pollProgress();
     m_pollTimer->start();
@@ -63,8 +104,12 @@
     std::shared_ptr<const svl::Filter> filter = m_scanFilter;
     std::shared_ptr<const svl::ScanTree> full = m_currentTree;
     startJobThread([job = m_job, targets = std::move(targets), options, filter, full] {
-        // The worker only reads the old tree and only writes into job.
+        // The worker only reads the old tree and only writes into job and the log.
         RescanOutcome outcome = runRescan(*full, targets, options, job->progress);
+        // Logged here as well as in rescanFinished: the window may have given this worker up.
+        qCInfo(lcRescan) << "worker of job" << static_cast<const void*>(job.get()) << "returned:"
+                         << endName(outcome.tree != nullptr, outcome.cancelled, outcome.error) << "after"
+                         << outcome.seconds << "s, folders left unread:" << outcome.failedFolders.size();
         job->result.tree = std::move(outcome.tree);
         job->result.error = outcome.error;
         job->rescanCancelled = outcome.cancelled;
@@ -84,6 +129,12 @@
     endJobThread();
     m_tabs->setEnabled(true);
     const QString secondsText = formatDecimal(seconds, 2);
+    qCInfo(lcRescan) << "window ends the rescan:" << endName(tree != nullptr, cancelled, error) << "after"
+                     << seconds << "s";
+    if (tree)
+        qCDebug(lcRescan) << "nodes in the new tree:" << tree->nodeCount;
+    if (!error.isEmpty())
+        qCInfo(lcRescan) << "error:" << error;
     // A non-null tree means the splice succeeded; an error text then replaces the completion
     // message but does not undo the new tree.
     if (tree) {
